The native Windows bundle chooser and configuration dialog leave out the separator lines that their forms define. The form models hold these lines with their end points and a colour, but the person sees the header, folder and buttons with no rule between them. Show every line of both dialogs in its own colour and place. A level or upright line must be visible although its bounds have no thickness, a sloped line must not cover what lies beside it, and later changes to a line must show. Existing controls keep their command ids.

The forms behind these two dialogs carry more controls than the native views put on screen. `frmGetBundle` exposes `Line1` to `Line4` and `frmConfig` exposes `Line3` and `Line4`, each a `controls::Line` with two end points and a border colour. `BundleChooserView` and `ConfigView` finish their constructors with the `cmdButton` buttons and never ask for a line. `FormView` has no way to take one either, because its members hold panels, labels, buttons, grids and rich texts only.

The effect is purely visual, but it is a real gap. A change to a line's colour, position or visibility reaches the model's listeners, and in these dialogs no native view listens. The person gets a flatter dialog than the form describes, and nothing signals the difference.

The natural home for the fix is a small view derived from `ControlView`, next to `FormView`. `ControlView` already makes the child window, follows the model through a listener and calls a virtual `Update`. `PanelView` is documented as an owner-drawn static painted on WM_DRAWITEM, and `FormView::DrawItem` already forwards that message. A line can take the same route, so the window procedure needs no new message. I keep the class in this file's unnamed namespace, since only these dialogs need it.

I considered treating a line as a `PanelView`, but that view takes a `controls::Panel`, and a `Line` is not one. Copying each line into a temporary panel would also cut it off from its own model. Another option is a static with the etched style, which needs no painting. It would ignore `BorderColor()`, though, and the colour is part of what the model says.

The main trap is size. A line's bounds are the rectangle that its two points span, so a level line has height 0 and an upright one has width 0. If I relied only on `ControlView` to place the window, that window would probably have no area and nothing would be painted. `LineView::Update` therefore calls the base version first, then sets the window's size again with each side at least as large as the line's thickness.

For the thickness I take 15 twips, converted with `TwipsToPixels` and never less than 1 pixel. At 96 dots per inch that is 1 pixel, and at 192 it is 2. A fixed single pixel would also be visible, but two lines set 15 twips apart, a common way to draw an etched rule, would show a gap between them at the higher resolution. Scaling the thickness keeps such a pair together.

Take a level line from (120, 5100) to (7590, 5100) in a dialog at 96 dots per inch. Today no window exists for it, so the dialog shows nothing there. With the new view its bounds are 7470 by 0 twips, which is 498 by 0 pixels, and the window becomes 498 by 1 pixels at (8, 340), filled with the line's colour. At 192 dots per inch the same line is 996 by 2 pixels.

A sloped line needs more care. The dialogs' lines are probably all level, but the model allows any two points, and filling the whole bounding rectangle would turn a diagonal into a block that hides its neighbours. I give the window a polygon region that covers only the strip along the line. For a level or upright line the region is null, which also clears an earlier region if the line has been moved from a slope to level.

As a second example, a line from (0, 750) to (1500, 0) is 100 by 50 pixels at 96 dots per inch. X grows while Y shrinks, so `falling` is false, `from` is 49 and `to` is 0. The region's corners are (0, 49), (100, 0), (100, 1) and (0, 50), a strip one pixel high at each column. A line with the same two points given in the other order gives the same corners, since both comparisons flip together.

Ownership of that region matters. After a successful `SetWindowRgn` the system owns the handle, and after a failed one it does not. I delete the region only when the call returns 0. `DeleteObject` on a null handle simply fails, but I test for null so that the intent is clear.

Stacking is the next question. A line may lie on a panel, and the comment on `AddPanel` says that a panel goes under the controls made before and after it. `LineView` puts itself at the top of the Z order in `Update`, so it shows over a panel regardless of the order in which they are created. A static has no tab stop, so its place in the Z order does not change how the keyboard moves between the buttons.

That independence from creation order lets me add the lines last in each constructor. Every control takes its id from `NextId()`, so a line placed among the others would shift the ids of the buttons after it. With the lines at the end, every existing control keeps the id it has today. `AddLine` itself follows the other helpers, and `DrawItem` asks the lines after the panels. `Draw` compares `hwndItem` with its own window and returns false for anything else, so the panels' answers are unaffected.

Two details concern the platform headers. `BorderColor()` is documented as red plus green times 256 plus blue times 65536, which is the layout of a COLORREF, so a cast is enough and the stock DC brush avoids creating a brush that must be deleted. I also write `std::max<int>` with its template argument, because `windows.h` can define `max` as a function-like macro, and that form does not trigger it. The `<algorithm>` header has to come in for it.

A test on Windows should open each form's view in a hidden dialog and check that a visible static lies at each line's position with both sides at least 1 pixel. It should then change a line's colour or points and check that the window follows, including a change from sloped to level that leaves no region behind. It should also pin that the buttons still answer to their present ids. The line coordinates inside the forms still have to be checked against the dialog sizes, because a line beyond the client area is simply clipped.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,67 @@
 
 namespace lirvo::win {
 namespace {
+
+// A straight line: an owner-drawn static over the panels, filled with the
+// line's colour. The bounds of a level or upright line have no thickness, so
+// the window is made at least as thick as the line is drawn.
+class LineView final : public ControlView {
+ public:
+  // In twips: one pixel at 96 dots per inch, more on a finer display, so
+  // that two lines drawn side by side stay together.
+  static constexpr int32_t kThickness = 15;
+
+  LineView(HWND form_window, const controls::Line& line, int id)
+      : ControlView(form_window, line, WC_STATICW, WS_CHILD | SS_OWNERDRAW, id), line_(line) {
+    Update();
+  }
+
+  // Paints the line for WM_DRAWITEM; false when the item is not this line.
+  bool Draw(const DRAWITEMSTRUCT& item) const {
+    if (item.hwndItem != Window()) return false;
+    ::SetDCBrushColor(item.hDC, static_cast<COLORREF>(line_.BorderColor()));
+    ::FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    return true;
+  }
+
+ protected:
+  void Update() override {
+    ControlView::Update();
+    const int thickness = std::max<int>(1, TwipsToPixels(FormWindow(), kThickness));
+    const RECT bounds = PixelBounds(FormWindow(), line_);
+    const int width = std::max<int>(thickness, bounds.right - bounds.left);
+    const int height = std::max<int>(thickness, bounds.bottom - bounds.top);
+    ::SetWindowPos(Window(), HWND_TOP, bounds.left, bounds.top, width, height, SWP_NOACTIVATE);
+    // The system owns the region once the window has taken it.
+    HRGN region = SlopeRegion(width, height, thickness);
+    if (::SetWindowRgn(Window(), region, TRUE) == 0 && region != nullptr) {
+      ::DeleteObject(region);
+    }
+    ::InvalidateRect(Window(), nullptr, TRUE);
+  }
+
+ private:
+  // The strip of a `width` by `height` window that a sloped line covers, so
+  // that what lies beside the line stays in view; null (the whole window)
+  // for a level or upright line.
+  HRGN SlopeRegion(int width, int height, int thickness) const {
+    if (line_.X1() == line_.X2() || line_.Y1() == line_.Y2()) return nullptr;
+    const bool falling = (line_.X1() < line_.X2()) == (line_.Y1() < line_.Y2());
+    const bool shallow = width >= height;
+    // Where the strip begins and ends across the window's shorter side.
+    const int across = (shallow ? height : width) - thickness;
+    const int from = falling ? 0 : across;
+    const int to = falling ? across : 0;
+    if (shallow) {
+      const POINT corners[] = {{0, from}, {width, to}, {width, to + thickness}, {0, from + thickness}};
+      return ::CreatePolygonRgn(corners, 4, WINDING);
+    }
+    const POINT corners[] = {{from, 0}, {from + thickness, 0}, {to + thickness, height}, {to, height}};
+    return ::CreatePolygonRgn(corners, 4, WINDING);
+  }
+
+  const controls::Line& line_;
+};
 
 // A dialog's controls and how its events reach them. Every handler of the
 // presenter runs through Act, so no exception reaches the window procedure.
@@ -46,6 +108,9 @@
     for (const auto& panel : panels_) {
       if (panel->Draw(item)) return true;
     }
+    for (const auto& line : lines_) {
+      if (line->Draw(item)) return true;
+    }
     return false;
   }
 
@@ -70,6 +135,12 @@
   void AddButton(const controls::Button& button, std::function<void()> on_click) {
     buttons_.push_back(std::make_unique<ButtonView>(
         dialog_, button, NextId(), [on_click = std::move(on_click)] { Act(on_click); }));
+  }
+  // A line goes over the panels whatever the order they are made in. The
+  // dialogs add theirs last, so that the other controls' ids do not depend
+  // on them.
+  void AddLine(const controls::Line& line) {
+    lines_.push_back(std::make_unique<LineView>(dialog_, line, NextId()));
   }
   void AddRichText(controls::RichTextBox& box) {
     rich_texts_.push_back(std::make_unique<RichTextView>(dialog_, box, NextId()));
@@ -99,10 +170,11 @@
   std::vector<std::unique_ptr<ButtonView>> buttons_;
   std::vector<std::unique_ptr<GridListView>> grids_;
   std::vector<std::unique_ptr<RichTextView>> rich_texts_;
+  std::vector<std::unique_ptr<LineView>> lines_;
 };
 
 // The bundle chooser: the header's texts, the list of bundles, the folder
-// and its button, Conferma and Annulla.
+// and its button, Conferma and Annulla, and the lines that separate them.
 class BundleChooserView final : public FormView {
  public:
   BundleChooserView(forms::frmGetBundle& form, HWND dialog)
@@ -119,12 +191,16 @@
     AddButton(form.Command1(), [&form] { form.Command1_Click(); });
     AddButton(form.cmdButton(0), [&form] { form.cmdButton_Click(0); });
     AddButton(form.cmdButton(1), [&form] { form.cmdButton_Click(1); });
+    AddLine(form.Line1());
+    AddLine(form.Line2());
+    AddLine(form.Line3());
+    AddLine(form.Line4());
   }
 };
 
 // The configuration dialog: the header's texts, the folder and its button,
-// the notes, "Chiudi" and "Applica". The dialog is as wide as its header
-// band and ends below its buttons.
+// the notes, "Chiudi" and "Applica", and the lines that separate them. The
+// dialog is as wide as its header band and ends below its buttons.
 class ConfigView final : public FormView {
  public:
   static constexpr int32_t kMargin = 150;
@@ -143,6 +219,8 @@
     AddLabel(form.Label13());
     AddButton(form.cmdButton(0), [&form] { form.cmdButton_Click(0); });
     AddButton(form.cmdButton(1), [&form] { form.cmdButton_Click(1); });
+    AddLine(form.Line3());
+    AddLine(form.Line4());
   }
 };
 
